Several rows of the keyboard test expect the key to change nothing, such as Play while playing or F10 alone. They can pass without that key ever reaching the player, because any key release in the program counts as proof that the typed key was handled. A case also carries on after it has failed to reach its starting state or to type its key, which piles misleading failures on the real one. A typed case should judge the player only once the expected key has arrived, say which keys came instead if it has not, and stop at the first failed step.

The weakness is in how `type()` decides that a key has been handled. It runs xdotool, then waits until `ReleaseCounter` has counted at least one key release. That counter accepts any `QEvent::KeyRelease` sent to any `QWindow` and never looks at which key it was. So the wait proves that some key was let go somewhere in the program, not that the key named in the row got there.

For rows where the key changes something, this does little harm. If Space at rest never arrives as Space, the timer stays stopped and the comparison with `running` fails. The trouble is with the rows whose expected result equals the starting state: "Play key while playing plays on", "Pause key while paused stays paused", "Ctrl+Space does nothing" and "F10 alone does nothing". There, a key that got lost and a key that was correctly ignored look the same.

Take "Play key while playing plays on". Suppose Qt maps the X key to `Qt::Key_unknown`. The window ignores it, its release arrives, and `releases.count() > 0` is true. The case then finds the timer active, the tick count equal to `tickBefore` and the menu closed, which is exactly what the row asks for. It passes, although the Play key has not been tested at all.

There is a second way to the same false result. A combination such as `shift+F10` has two releases, and the present wait ends at the first one. If the other reaches a window while a later case is already waiting, it satisfies that wait before the later key has been pressed. I do not claim that this happens in practice, since closing and opening the window in between probably swallows most such events, but nothing in the counter rules it out.

The cure is to tell the wait which Qt key to expect. The table already has a `key` column, but the typed rows fill it with `Qt::Key_unknown`, through the local `none`. I give those rows the key that Qt should make of the X name: `Qt::Key_Space`, `Qt::Key_MediaPlay`, `Qt::Key_MediaPause`, `Qt::Key_MediaStop`, `Qt::Key_Menu` and `Qt::Key_F10`. The column then has a meaning in each row, and `none` has no further use. An empty `keys` still selects `send()`, so the held key and the Play/Pause rows work as before.

The media keys deserve a second look, because a wrong expectation would break a good build. The existing rows settle it. The Play key while playing must leave the timer running, so it cannot be the Play/Pause toggle, and the Pause key while paused must leave it stopped, so it cannot be the toggle either. Where they are the toggle, under Wine, the case skips both names before it gets as far as typing.

`KeyWatch` takes the place of the counter. It remembers whether the expected press has come, and it takes the first release after that press as the sign that the press has been handled. A release that comes before the press is ignored, which deals with leftovers from an earlier combination. The filter still returns false, so it only observes and the player receives each event as it does today.

I considered insisting on the release of the expected key itself. That looks stricter, but in a combination the modifier may be let go first, and once a menu is open the platform may treat the remaining releases differently. Any release that follows the right press is enough, because the event loop has gone past the press by then. For a healthy `shift+F10` the wait therefore ends at the same event as today, as long as both keys go down before either comes up.

Counting all the releases of a combination is another option, with the expected number worked out from the plus signs in `keys`. It would deal with the leftover modifier but not with the wrongly mapped key, which is the more serious case. It would also depend on each release reaching one of the program's windows.

I leave the modifiers out of the comparison, because the outcomes already cover them. If Ctrl were lost from `ctrl+space`, plain Space would pause the player and the row would fail on `running`. If Shift were lost from `shift+F10`, the menu would stay closed and that row would fail on `menu`. Only the identity of the key goes unchecked now.

When the expected key does not come, a bare failed wait would tell the reader very little. `KeyWatch` therefore keeps the names of the keys that were pressed, and the failure message puts them beside the X name and the expected Qt key. In the example above it says that `XF86AudioPlay` should arrive as `Key_MediaPlay` and that the keys pressed were `Key_unknown`. If nothing arrived, it says none. `QMetaEnum` supplies the names, with the hexadecimal number as a fallback for a value that Qt does not name.

The other half of the problem is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. When `bringTo()` or `type()` fails, `keysWorkThePlayer()` goes on regardless. It may type a key at a player in the wrong state, wait up to `kWaitMs` for it, and then report mismatches that merely follow from the first failure. After each helper I ask `QTest::currentTestFailed()` and return if it is set. Changing the helpers to return `bool` would not fit, because those macros need a function that returns nothing.

The checks on the player itself stay as they are: timer, tick count, frame, menu and its position, and the look of the buttons. The set of rows, their names and their expected results stay the same too. What becomes stricter is the condition for reaching those checks. With a working key mapping every row should get there as it does today, because the expected press comes before the release that already ends the wait.

The price falls only on a broken setup. A wrongly mapped key now uses up the whole `kWaitMs` bound before it is reported, where the old wait ended at once and sometimes passed. Failing as soon as a different key is pressed would be quicker, but it would trip over the modifier in `ctrl+space` and over a stray press. To confirm the new behaviour by hand, it is enough to put a wrong Qt key into the "F10 alone does nothing" row for a moment: the case should fail and name `Key_F10` among the keys pressed.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -26,24 +27,51 @@
 constexpr int kWaitMs = 20000;
 constexpr int kTicksIntoTheCartoon = 60;
 
-// Counts key releases anywhere in the program: once a typed key's release has arrived, its
-// press has been handled.
-class ReleaseCounter : public QObject
+// A key by its name in Qt, or by its number in hexadecimal where Qt has no name for it.
+QString keyName(int key)
+{
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? QString::fromLatin1(name) : QString::number(key, 16);
+}
+
+// Watches for one key among all that reach the program's windows: once a release has arrived
+// after the key's press, the press has been handled. A release before it is left over from an
+// earlier key and says nothing.
+class KeyWatch : public QObject
 {
 public:
-    ReleaseCounter() { qApp->installEventFilter(this); }
-    int count() const { return m_count; }
+    explicit KeyWatch(Qt::Key key)
+        : m_key(key)
+    {
+        qApp->installEventFilter(this);
+    }
+    bool handled() const { return m_handled; }
+    // The keys pressed since the watch began, the expected one or not, for the test's message.
+    QString pressed() const
+    {
+        return m_pressed.isEmpty() ? QStringLiteral("none") : m_pressed.join(QStringLiteral(", "));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyRelease && qobject_cast<QWindow *>(watched))
-            ++m_count;
+        if (!qobject_cast<QWindow *>(watched))
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent *>(event)->key();
+            m_pressed << keyName(key);
+            m_arrived = m_arrived || key == m_key;
+        } else if (event->type() == QEvent::KeyRelease && m_arrived) {
+            m_handled = true;
+        }
         return false;
     }
 
 private:
-    int m_count = 0;
+    Qt::Key m_key;
+    QStringList m_pressed;
+    bool m_arrived = false;
+    bool m_handled = false;
 };
 
 } // namespace
@@ -61,7 +89,7 @@
 
 private:
     void bringTo(const QString &state);
-    void type(const QString &keys);
+    void type(const QString &keys, Qt::Key key);
     void send(Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats);
 };
 
@@ -90,13 +118,17 @@
     QCOMPARE(m_driver->timer()->isActive(), state == QLatin1String("playing"));
 }
 
-// Typed on the X server's keyboard, as a person would.
-void TestKeyboard::type(const QString &keys)
-{
-    const ReleaseCounter releases;
+// Typed on the X server's keyboard, as a person would; `key` is what Qt is to make of it.
+void TestKeyboard::type(const QString &keys, Qt::Key key)
+{
+    const KeyWatch watch(key);
     const XdoTool::Result result = XdoTool::run({QStringLiteral("key"), keys}, kWaitMs);
     QVERIFY2(result.worked, qPrintable(result.error));
-    QVERIFY(QTest::qWaitFor([&] { return releases.count() > 0; }, kWaitMs));
+    const bool handled = QTest::qWaitFor([&] { return watch.handled(); }, kWaitMs);
+    const QString message
+        = QStringLiteral("%1 should arrive as %2, but the keys pressed were: %3")
+              .arg(keys, keyName(key), watch.pressed());
+    QVERIFY2(handled, qPrintable(message));
 }
 
 // A key Qt knows but X has no name for, or a key held down until it repeats.
@@ -114,42 +146,46 @@
 void TestKeyboard::keysWorkThePlayer_data()
 {
     QTest::addColumn<QString>("state");
-    QTest::addColumn<QString>("keys"); // for xdotool; empty: the Qt key below
-    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("keys"); // for xdotool; empty: the Qt key below is sent instead
+    QTest::addColumn<int>("key"); // the Qt key sent, or the one that the typed key arrives as
     QTest::addColumn<int>("repeats");
     QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("rewound");
     QTest::addColumn<bool>("menu");
 
-    const int none = Qt::Key_unknown;
-    QTest::newRow("Space at rest plays") << "at rest"
-                                         << "space" << none << 0 << true << false << false;
-    QTest::newRow("Space while playing pauses") << "playing"
-                                                << "space" << none << 0 << false << false << false;
-    QTest::newRow("Space while paused plays on") << "paused"
-                                                 << "space" << none << 0 << true << false << false;
-    QTest::newRow("Space at the end plays again") << "ended"
-                                                  << "space" << none << 0 << true << true << false;
+    QTest::newRow("Space at rest plays")
+        << "at rest"
+        << "space" << int(Qt::Key_Space) << 0 << true << false << false;
+    QTest::newRow("Space while playing pauses")
+        << "playing"
+        << "space" << int(Qt::Key_Space) << 0 << false << false << false;
+    QTest::newRow("Space while paused plays on")
+        << "paused"
+        << "space" << int(Qt::Key_Space) << 0 << true << false << false;
+    QTest::newRow("Space at the end plays again")
+        << "ended"
+        << "space" << int(Qt::Key_Space) << 0 << true << true << false;
     QTest::newRow("Space held down acts once")
         << "at rest"
         << "" << int(Qt::Key_Space) << 3 << true << false << false;
-    QTest::newRow("Ctrl+Space does nothing") << "playing"
-                                             << "ctrl+space" << none << 0 << true << false << false;
+    QTest::newRow("Ctrl+Space does nothing")
+        << "playing"
+        << "ctrl+space" << int(Qt::Key_Space) << 0 << true << false << false;
     QTest::newRow("Play key at rest plays")
         << "at rest"
-        << "XF86AudioPlay" << none << 0 << true << false << false;
+        << "XF86AudioPlay" << int(Qt::Key_MediaPlay) << 0 << true << false << false;
     QTest::newRow("Play key while playing plays on")
         << "playing"
-        << "XF86AudioPlay" << none << 0 << true << false << false;
+        << "XF86AudioPlay" << int(Qt::Key_MediaPlay) << 0 << true << false << false;
     QTest::newRow("Pause key while playing pauses")
         << "playing"
-        << "XF86AudioPause" << none << 0 << false << false << false;
+        << "XF86AudioPause" << int(Qt::Key_MediaPause) << 0 << false << false << false;
     QTest::newRow("Pause key while paused stays paused")
         << "paused"
-        << "XF86AudioPause" << none << 0 << false << false << false;
+        << "XF86AudioPause" << int(Qt::Key_MediaPause) << 0 << false << false << false;
     QTest::newRow("Stop key while playing stops")
         << "playing"
-        << "XF86AudioStop" << none << 0 << false << true << false;
+        << "XF86AudioStop" << int(Qt::Key_MediaStop) << 0 << false << true << false;
     QTest::newRow("Play/Pause key while playing pauses")
         << "playing"
         << "" << int(Qt::Key_MediaTogglePlayPause) << 0 << false << false << false;
@@ -158,11 +194,13 @@
         << "" << int(Qt::Key_MediaTogglePlayPause) << 0 << true << false << false;
     QTest::newRow("Menu key opens the menu while playing")
         << "playing"
-        << "Menu" << none << 0 << true << false << true;
-    QTest::newRow("Shift+F10 opens the menu") << "paused"
-                                              << "shift+F10" << none << 0 << false << false << true;
-    QTest::newRow("F10 alone does nothing") << "paused"
-                                            << "F10" << none << 0 << false << false << false;
+        << "Menu" << int(Qt::Key_Menu) << 0 << true << false << true;
+    QTest::newRow("Shift+F10 opens the menu")
+        << "paused"
+        << "shift+F10" << int(Qt::Key_F10) << 0 << false << false << true;
+    QTest::newRow("F10 alone does nothing")
+        << "paused"
+        << "F10" << int(Qt::Key_F10) << 0 << false << false << false;
 }
 
 void TestKeyboard::keysWorkThePlayer()
@@ -179,14 +217,19 @@
     if (keys == QLatin1String("XF86AudioPlay") || keys == QLatin1String("XF86AudioPause"))
         QSKIP("Wine's X driver makes the Play and the Pause key both the Play/Pause key");
 #endif
+    // A check that fails in a helper ends only the helper, so the case asks after each one.
     bringTo(state);
+    if (QTest::currentTestFailed())
+        return;
     const QSignalSpy menuShown(m_driver->menu(), &QMenu::aboutToShow);
     const std::int32_t tickBefore = m_window->engine().tickCount();
     const int frameBefore = m_window->engine().frame();
     if (keys.isEmpty())
         send(Qt::Key(key), Qt::NoModifier, repeats);
     else
-        type(keys);
+        type(keys, Qt::Key(key));
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_driver->timer()->isActive(), running);
     // The key acts at once; no tick has come in between.
